When a document's changes cannot be rebuilt because a change lacks operations or two operations share an id, the error does not say which ones. Both errors should name the operation and its author after today's wording, so that the damaged spot can be found.

`placeRefsInCounterOrder` gives each ref a slot between the change's `startOp` and its max op, and it throws in two situations. A counter below `startOp` means the change has a gap, and a slot that is already taken means a duplicate id. At both points the function knows the counter, the actor number and the change's max op, but it throws a fixed sentence. With a long history, that leaves nothing to search for.

The missing piece is a readable author. A `ref` carries only an actor number, which depends on the order in which the op set interned its actors, so printing it would mean little to anyone else. `layOutChanges` already has `ops.actors`, so I pass that table in and format ids with `OpId::toString()`, which gives the counter, an `@` and the actor in hex. Naming the change by its index `c` would be simpler, but an index only makes sense to someone holding the same record list. The last operation's id identifies the change just as well, assuming that refs are only ever matched to changes of their own actor, as they probably are.

Take actor `ab` and a change with max op 5 that holds only counters 3 and 5. `count[c]` is 2, so `startOp` is 4, and counter 3 throws "operations of a change are missing". The new text continues with ": the change up to 5@ab has 2 in all, 3@ab among them". If the change holds 4, 5 and 5 instead, `startOp` is 3 and the second 5 finds its slot taken. The error then reads "two operations with the same id: 5@ab".

The conditions and the `Error` type stay the same, and each old sentence remains as the start of the new one. Code that compares `what()` in full would notice the longer text, so that still has to be checked. The strings are built only when throwing, so valid documents pay nothing for them in the loop. A test should pin down both examples, including the id in the text. Three copies of 1@ab in a change with max op 1 make `startOp` wrap around, so they are still reported as missing operations; the added detail is accurate there too.

@@ -312,10 +312,15 @@
     return changeOfRef;
 }
 
+// An operation's id as error messages show it: "<counter>@<actor hex>".
+std::string idText(const ActorTable& actors, std::uint64_t counter, std::uint32_t actor) {
+    return OpId{counter, actors[actor]}.toString();
+}
+
 // Each change's refs in counter order, from its start op on: offset and slots of the layout.
-// Checks that each counter of a change has exactly one op.
+// Checks that each counter of a change has exactly one op (`actors` is for the error messages).
 void placeRefsInCounterOrder(const ChangeIndex& index, const codec::LargeVector<std::uint32_t>& changeOfRef,
-                             ChangeLayout& layout) {
+                             const ActorTable& actors, ChangeLayout& layout) {
     const codec::LargeVector<OpRef>& refs = layout.refs;
     const codec::LargeVector<std::uint32_t>& count = layout.count;
     codec::LargeVector<std::uint32_t>& offset = layout.offset;
@@ -329,10 +334,14 @@
         std::uint32_t c = changeOfRef[r];
         std::uint64_t startOp = index.range(c).maxOp + 1 - count[c];
         if (refs[r].counter < startOp)
-            throw Error("operations of a change are missing");
+            throw Error("operations of a change are missing: the change up to " +
+                        idText(actors, index.range(c).maxOp, refs[r].actor) + " has " +
+                        std::to_string(count[c]) + " in all, " +
+                        idText(actors, refs[r].counter, refs[r].actor) + " among them");
         std::uint32_t& slot = slots[offset[c] + (refs[r].counter - startOp)];
         if (slot != kNone)
-            throw Error("two operations with the same id");
+            throw Error("two operations with the same id: " +
+                        idText(actors, refs[r].counter, refs[r].actor));
         slot = static_cast<std::uint32_t>(r);
     }
 }
@@ -343,7 +352,7 @@
     const ChangeIndex index(ops.actors.size(), records);
     const codec::LargeVector<std::uint32_t> changeOfRef =
         assignRefsToChanges(index, layout.refs, layout.count);
-    placeRefsInCounterOrder(index, changeOfRef, layout);
+    placeRefsInCounterOrder(index, changeOfRef, ops.actors, layout);
     return layout;
 }
 
